The PNG page test spells out the points-to-pixels conversion four times, along with the margin and line height behind it. State that page arithmetic once, so the expected image size and the sampled rows cannot drift apart. The checks must keep exactly the same expected values and rows.

The PNG test derives its numbers from one page layout, but it writes that layout out in several places. The factor 150 / 72 appears in the expected width, the expected height, top and bottom. The margin appears as 36 in the two sizes and as 18 in the row bounds, and the line height of 12.0 appears three times. Anyone who adapts the test to another margin or resolution has to find every copy. A missed copy in top or bottom would make the ink checks sample the wrong band of pixels.

I want named constants for the margin and the line height, one conversion from points to pixels, and one function that gives the first pixel line of a row. A separate bottom is unnecessary, because the bottom of a row is (18 + row * 12.0) points, which is exactly the top of row + 1. I could read the margin and the resolution from OpcoesDesenho, whose defaults are 18 and 150, but then the expected size would follow any change of those defaults and the test would stop noticing it. The constants therefore stay literal in the test.

Rounding needs care. The image size is rounded to nearest by adding 0.5, while the row bounds are truncated. The conversion therefore has to return a double, and each use keeps its own way of reaching an integer. Keeping the order of operations, multiplying by 150 and then dividing by 72, also leaves the floating-point results unchanged.

For the size, width_pt is 456 and height_pt is 204, which give 950 by 425 pixels both before and after. For the blank row 6, the bounds are 162.5 and 187.5 before truncation, so the loop covers pixel lines 162 to 186 today. With the new function, row 6 starts at 162 and row 7 at 187, which is the same range. The existing expectations on rows 1, 2 and 6 and on the image size already pin this down, so no new case is needed.

@@ -18,6 +18,15 @@
 namespace {
 
 const std::string kOut = CHARPRINT_TEST_OUTPUT_DIR;
+
+// The page layout the PNG test expects, written out here rather than read from the options so that
+// a changed default shows up as a failure.
+constexpr double kMarginPt = 18;
+constexpr double kLinePt = 12;  // 6 lpi
+constexpr double to_px(double pt) { return pt * 150 / 72; }
+
+// First pixel line of a 1-based row; a row ends where the next one starts.
+int row_top_px(int row) { return static_cast<int>(to_px(kMarginPt + (row - 1) * kLinePt)); }
 
 // A short certificate page: body in 17 cpi, date line in 10 cpi, an expanded
 // observation, bold and underlined words, a rule and right-aligned figures.
@@ -60,19 +69,17 @@
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     // 100 columns at 120/7 cpi plus two 18 pt margins, 14 lines at 6 lpi plus margins, at 150 dpi
-    const double width_pt = 100 * 7 * 72.0 / 120 + 36;
-    const double height_pt = 14 * 12.0 + 36;
-    EXPECT_EQ(cairo_image_surface_get_width(png), static_cast<int>(width_pt * 150 / 72 + 0.5));
-    EXPECT_EQ(cairo_image_surface_get_height(png), static_cast<int>(height_pt * 150 / 72 + 0.5));
+    const double width_pt = 100 * 7 * 72.0 / 120 + 2 * kMarginPt;
+    const double height_pt = 14 * kLinePt + 2 * kMarginPt;
+    EXPECT_EQ(cairo_image_surface_get_width(png), static_cast<int>(to_px(width_pt) + 0.5));
+    EXPECT_EQ(cairo_image_surface_get_height(png), static_cast<int>(to_px(height_pt) + 0.5));
 
     // ink lands on printed rows and nowhere on the blank row 6
     auto dark_pixels_in_row = [&](int row) {
         const int stride = cairo_image_surface_get_stride(png);
         const unsigned char* data = cairo_image_surface_get_data(png);
-        const int top = static_cast<int>((18 + (row - 1) * 12.0) * 150 / 72);
-        const int bottom = static_cast<int>((18 + row * 12.0) * 150 / 72);
         int dark = 0;
-        for (int y = top; y < bottom; ++y) {
+        for (int y = row_top_px(row); y < row_top_px(row + 1); ++y) {
             // Lines are stride bytes apart, which may be more than the visible width. Cairo stores
             // a pixel as a native 32-bit value with blue in the low byte, and that one channel is
             // enough to tell dark from light.
